When a new report list keeps most of the shown reports but has lost one in the middle, gained one between two others, or carries a corrected field in one of them, the report table model throws away far more rows than it needs to, often all of them, and inserts them again. The view then treats unchanged reports as new rows. Such a list should remove and insert just the rows that differ, leaving the others in place with their marks refreshed. Lists that drop reports from the front and append at the end should behave as they do now.

The model receives a whole new list each time and has to express it as row changes. At present `showReports` asks one question, through `droppedFromFront`: how many leading rows have to go so that the rest of the shown list is exactly the start of the new one. That fits a sliding window, where old reports leave at the front and new ones arrive at the end, and it fits nothing else.

The weakness shows as soon as a difference lies inside the list. Take shown rows A, B, C, D and a new list A, C, D, E, where B is gone and E is new. A drop of 0 fails because B does not equal C. Drops of 1, 2 and 3 fail because B, C and D each differ from A, the first new report. The loop then reaches a drop of 4, where nothing is left to compare, and returns 4. The model removes rows 0 to 3 and inserts rows 0 to 3, although A, C and D never changed.

A single corrected field has the same effect. If A, B, C becomes A, B2, C, where B2 is B with another driver name, `sameReport` rejects the pair in the middle and every partial drop fails too. All three rows go and three come back. Any view state tied to those rows, such as a selection or persistent indexes, is lost for A and C as well, which runs against the header's promise that only the rows that differ are changed.

The fallback for unrelated lists is also not what it seems. `droppedFromFront` returns an optional, and `showReports` resets the model when it is empty. But a drop of `shown.size()` keeps 0 rows, which is never more than `next.size()` and always matches. The function therefore never returns `nullopt`, and the reset branch never runs. I can let that branch go without changing any result, and unrelated lists keep being handled as a removal followed by an insertion.

What I need instead is a pairing: for each shown row, the row of the new list that holds the same report, or a sign that it has left. The pairs must keep their order in both lists, because a row that moves past another cannot be expressed by removals and insertions while both stay. The largest such pairing is the longest common subsequence, and it leaves the fewest rows to remove and insert. `keptRows` computes it with the usual table, filled from the end of both lists.

I considered a cheaper extension, trimming the common start and the common end and replacing whatever lies between. It handles one gap well, but a list that loses its front report and also one in the middle has no common start, so the unchanged reports between the two gaps are replaced again. Since the window regularly moves at the front, that combination is the one I would expect to meet, so I prefer the full pairing.

The cost is acceptable. The table has one cell for each combination of a shown and a new row, plus an edge of zeros, and the application's list is limited to 49 reports, so it holds at most 50 times 50 cells. Most comparisons stop at the id, which `sameReport` checks first. A much longer list passed directly to `showReports` would cost quadratic time and memory, but I see no need to complicate the code for that now.

Ties need a deliberate choice, because two reports may be equal in all compared fields. The old loop tries the smallest front drop first, so A, A, A followed by A, A loses its first row, while A, A followed by A, A, A gains one at the end. I keep both outcomes: the walk through the table skips a shown row whenever that costs no pair, and otherwise takes the first matching pair. In the first example it skips row 0 and pairs the other two, and in the second it pairs both and leaves the last new report to be inserted.

Repeated reports can still give a different result where the old one was wasteful. For A, B, A followed by A, B, the present code drops two rows, keeps the last A and inserts B. The new pairing keeps A and B and removes row 2. The contents are the same afterwards, with fewer row changes on the way.

I leave `sameReport` as the only test of identity. Pairing by id alone would let a corrected report be updated in place, but the id is optional, and nothing in the type says that it is unique, so I would need a second rule for absent or repeated ids and a second kind of data notification. With the present rule, the corrected report B2 costs a removal and an insertion of row 1 alone, while A and C stay. I say so in the comment above the function, because it decides what a viewer of the row experiences.

The order of the three steps stays: removals, then marks, then insertions. Removals run from the last row towards the first, so the row numbers before a run still agree with `kept`, and neighbouring rows leave in one notification. Once the entries of -1 are taken out of `kept`, its entry at `row` names the matching new report for the remaining row of that number. The mark step therefore compares through `kept` instead of using the same number in both lists, and it still notifies only the `printed` column with `MarkRole`.

Insertions run upwards through the new list. Each entry of `kept` ends a gap, and appending `reports.size()` gives the final gap an end as well. Everything before a gap is already in place, so the new row number is also the right position in `_reports`. For A, B, C, D followed by A, C, D, E, `kept` is 0, -1, 1, 2: the model removes row 1, compares marks for A, C and D, and inserts row 3. For A, B, C followed by B, C, D it still removes row 0 and inserts row 2.

Observers can now receive several removals or insertions for one list, some of them in the middle. Those are ordinary model signals, so a standard item view handles them, but any handler in the table widget that assumes that insertions happen only at the end still has to be checked. An empty new list still gives one removal of all the rows, and an empty shown list gives one insertion, because a run is notified only when it contains rows.

Tests should record the row signals as well as the final contents. I would pin down a report lost in the middle, one inserted between two others, a changed driver name, and a front drop combined with a middle gap, each with exact row ranges. A mark that changes on a row behind a new middle report deserves its own case, since that is where comparing by equal row numbers would go wrong. The sliding window, wholly different lists and the repeated-report ties should be checked for the same signals as today.

@@ -1,11 +1,14 @@
 /*
  * Feeds the report table from reportListProvider and turns each new list into the smallest row
- * changes it can find. showReports asks droppedFromFront how many old rows left the front, removes
- * those, refreshes changed marks in the rows that stay and then appends the new tail. That order
- * matters, because the mark step compares both lists by the same row number. data serves texts,
+ * changes it can find. showReports asks keptRows which old rows the new list still has, removes
+ * the others, refreshes changed marks in the rows that stay and then inserts the new ones. That
+ * order matters, because each step takes the row numbers the last one left. data serves texts,
  * tooltips, accessible texts and the raw mark from the stored list.
  */
 #include "features/home/presentation/report_table_model.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "features/home/presentation/report_table_layout.h"
 #include "features/home/presentation/report_texts.h"
@@ -17,28 +20,39 @@
 namespace {
 
 // Leaves out isPrinted on purpose: a report whose mark alone changed is still the same row and
-// gets a mark update.
+// gets a mark update. Any other difference makes it another row, which replaces the old one.
 bool sameReport(const Report& a, const Report& b) {
     return a.id == b.id && a.url == b.url && a.start == b.start && a.end == b.end &&
            a.driverName == b.driverName && a.carNumber == b.carNumber && a.duration == b.duration;
 }
 
-// How many leading rows of `shown` the list dropped, when `next` keeps the rest of them, in
-// order, at its start; nothing when the lists are not related that way.
-std::optional<qsizetype> droppedFromFront(const QList<Report>& shown, const QList<Report>& next) {
-    // Tries the smallest drop first: shown A, B, C against next B, C, D fails at 0 and matches at
-    // 1. If no run is shared, the count reaches shown.size(), where no rows are left to compare,
-    // so all the old rows count as dropped.
-    for (qsizetype dropped = 0; dropped <= shown.size(); ++dropped) {
-        const qsizetype kept = shown.size() - dropped;
-        // Also keeps next[i] within range below.
-        if (kept > next.size()) continue;
-        bool matches = true;
-        for (qsizetype i = 0; i < kept && matches; ++i)
-            matches = sameReport(shown[dropped + i], next[i]);
-        if (matches) return dropped;
+// For each row of `shown`, the row of `next` with the same report, or -1 when it left the list.
+// The pairs have the same order in both lists, and there are as many of them as possible.
+QList<qsizetype> keptRows(const QList<Report>& shown, const QList<Report>& next) {
+    // common[i * width + j] counts the pairs to be had from shown[i] and next[j] onwards. The
+    // cells past the end of either list stay 0.
+    const qsizetype width = next.size() + 1;
+    QList<qsizetype> common((shown.size() + 1) * width, 0);
+    for (qsizetype i = shown.size() - 1; i >= 0; --i) {
+        for (qsizetype j = next.size() - 1; j >= 0; --j) {
+            const qsizetype at = i * width + j;
+            common[at] = sameReport(shown[i], next[j])
+                             ? common[at + width + 1] + 1
+                             : std::max(common[at + width], common[at + 1]);
+        }
     }
-    return std::nullopt;
+    QList<qsizetype> kept(shown.size(), -1);
+    for (qsizetype i = 0, j = 0; i < shown.size() && j < next.size();) {
+        const qsizetype at = i * width + j;
+        // Skips an old row whenever that costs no pair, so of equal reports the front one leaves.
+        if (common[at] == common[at + width])
+            ++i;
+        else if (sameReport(shown[i], next[j]))
+            kept[i++] = j++;
+        else
+            ++j;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -95,32 +109,38 @@
 }
 
 void ReportTableModel::showReports(const QList<Report>& reports) {
-    const std::optional<qsizetype> dropped = droppedFromFront(_reports, reports);
-    if (!dropped) {
-        beginResetModel();
-        _reports = reports;
-        endResetModel();
-        return;
+    QList<qsizetype> kept = keptRows(_reports, reports);
+    // Removes run by run from the end, so the row numbers before a run stay valid.
+    for (qsizetype last = kept.size() - 1; last >= 0; --last) {
+        if (kept[last] >= 0) continue;
+        qsizetype first = last;
+        while (first > 0 && kept[first - 1] < 0) --first;
+        beginRemoveRows({}, int(first), int(last));
+        _reports.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
     }
-    // Row ranges are inclusive, so a drop of 0 would ask for rows 0 to -1; hence the check.
-    if (*dropped > 0) {
-        beginRemoveRows({}, 0, int(*dropped) - 1);
-        _reports.remove(0, *dropped);
-        endRemoveRows();
-    }
-    // The rows left now line up with the start of `reports`, which is at least as long, and match
-    // it in all compared fields, so only the mark can differ.
+    kept.removeAll(-1);
+    // Each row left now matches row kept[row] of `reports` in all compared fields, so only the
+    // mark can differ.
     for (qsizetype row = 0; row < _reports.size(); ++row) {
-        if (_reports[row].isPrinted == reports[row].isPrinted) continue;
-        _reports[row] = reports[row];
+        const Report& next = reports[kept[row]];
+        if (_reports[row].isPrinted == next.isPrinted) continue;
+        _reports[row] = next;
         const QModelIndex mark = index(int(row), rt::printed);
         Q_EMIT dataChanged(mark, mark, {MarkRole});
     }
-    // Continuing the example, B and C are kept, so D is inserted as row 2 to 2.
-    if (reports.size() > _reports.size()) {
-        beginInsertRows({}, int(_reports.size()), int(reports.size()) - 1);
-        _reports.append(reports.mid(_reports.size()));
-        endInsertRows();
+    // Fills the gaps between kept rows upwards, so all rows before a gap are already in place.
+    // The last gap reaches to the end of `reports`.
+    kept.append(reports.size());
+    qsizetype row = 0;
+    for (const qsizetype end : std::as_const(kept)) {
+        if (row < end) {
+            beginInsertRows({}, int(row), int(end) - 1);
+            for (; row < end; ++row) _reports.insert(row, reports[row]);
+            endInsertRows();
+        }
+        row = end + 1;
     }
 }
 
